Dragging the left or right border of a frame inside a nested FRAMESET goes wrong when that border is also the side of the nested frameset. Either the frame beyond it moves while the nested frameset keeps its old area, so the two overlap, or only the dragged frame moves and a gap opens. Such a drag should move the nested frameset's whole side and the frames touching it in the outer frameset, and should last through the next layout. Refuse it, with nothing changed, if it would move a side of a NORESIZE frame in those framesets or squeeze one of their cells to the drag margin or less. Drags within a single frameset stay as they are.

ResizeFrame takes the dragged cell's old area O and new area N and compares every cell of each enclosing frameset with the edges of O. Side edges move only in cells whose top equals O.top, and only where a neighbour touches from the other side: a left edge equal to O.right, or a right edge equal to O.left. That is right for neighbours in one row. It says nothing about the cell in the outer frameset that contains the dragged one.

Take an outer frameset of 1000 by 600 with two columns. The first holds frame A at (0, 0, 200, 600), the second a nested frameset at (200, 0, 1000, 600). The nested one has two rows: B at (200, 0, 1000, 300) and C at (200, 300, 1000, 600). The line at x = 200 is a single border to the user, but three frames and the nested frameset's own cell meet there.

If B's left edge goes from 200 to 250 under the present lines, A has the same top and its right edge equals O.left, so A becomes (0, 0, 250, 600). The nested frameset's cell has the same top too, but its left edge is 200, which is neither O.right nor the far side of anything, so it stays at 200. C has another top and stays at 200 as well.

The next layout makes this worse. OpenFrameset keeps dragged cells only if the corners of the first and last cell match the frameset's area. The first cell now starts at 250 and the area still starts at 200, so the nested lists are divided again and B returns to 200. A still ends at 250, so A and the nested frameset overlap by 50 pixels.

Dragging C's left edge by the same amount fails in a different way. A's top is 0 and C's is 300, so no outer cell follows. The nested frameset's first cell is still B at 200 and its last cell still ends at (1000, 600), so the corners match and the cells are kept. The strip from 200 to 250 beside C then belongs to no frame.

Vertical drags do not have this fault. A cell with the same top takes N.top whether or not it is a neighbour, and a cell with the same bottom takes N.bottom, so the containing cell follows as a by-product. The missing piece is therefore specific to left and right edges.

The simplest idea is to drop the same-top condition and move every left or right edge with the old x value. I reject that because it would change plain grids: in a single frameset with two rows and two columns, dragging a border in the upper row currently leaves the lower row alone, and the comment in the loop states that as intended. The extra movement belongs only where the dragged edge lies on the nested frameset's own side.

So I go through the framesets one level at a time. At each level I keep the moved cell's old and new area, and look up the cell in the outer frameset that holds the current one. If the old left or right edge equals that holder's edge, the other rows of the current frameset which share it follow. At the next level the moved cell is the holder: its old area is what it had, and its new area takes over the sides that the inner cell shared with it. Neighbours there are compared with the holder's old area instead of O, which is how C's drag reaches A although their tops differ.

With these rules both drags in the example give the same columns: A ends at 250, B and C start at 250, and the nested frameset's cell becomes (250, 0, 1000, 600). Its first cell starts at (250, 0) and its last ends at (1000, 600), so the corner comparison in OpenFrameset succeeds and the drag survives. An edge inside the nested frameset, not on its side, leaves the holder unchanged, and the outer cells stay where they are.

Moving more frames brings two new ways to do harm. A drag of C now moves sides of A and B, and either may carry NORESIZE. The drag can also squeeze a cell that the user is not pointing at. With outer columns 0 to 200 and 200 to 400 and the nested frameset starting at 400, taking C's left edge to 150 would turn the second column into 200 to 150. Both cases have to be refused, so I check each cell whose sides would move: a fixed FRAME says no, and so does a cell that gets narrower and ends at FRAME_DRAG_MARGIN or less. A cell that merely shifts or grows passes.

The fixed-frame check could be thought to belong in OpenFrame, which already clears resizeLeft for fixed neighbours. That runs while the frames open one after another, and a sibling after E has not claimed its cell yet, so B could not learn there that C is fixed. At drag time the elements are normally all in place, and the refusal also holds for whoever calls ResizeFrame. The pointer code does call it with the moved area, and a return of 0 is already an ordinary answer. I note this division of work in the comment in OpenFrame.

ResizeFrame promises that a refusal changes nothing, and a refusal may now come from an outer level after inner cells have been visited. I therefore run the walk twice: the first round only computes the new areas and checks them, and the second stores them and sets cellsKept. Both rounds use the same function for the new area, so the check cannot drift from what is stored. The alternative of saving old areas and restoring them needs memory and more code for the same result.

I limit the checks to drags that move a nested frameset's side. In a single frameset there is no holder, so both side flags are false, the edge rules reduce to the present ones in the present order, and no new refusal arises. A drag of an edge inside a nested frameset also keeps its present answers. Tightening those would be a separate decision, and it would change results that callers get today.

Tests should pin the example from both B and C: return value 1, all four areas, and the same areas again after another layout pass. A third level of nesting is worth one case, because the side must then pass through two holders. For refusals, a fixed A, a fixed C while B is dragged, and the squeezed second column should each return 0 and leave every area as it was. A two by two grid in a single frameset should show that the lower row still stays put when the upper row's border moves.

@@ -1,7 +1,8 @@
 // Framesets: a FRAMESET divides its area into the rows and columns its ROWS
 // and COLS lists give; each FRAME or nested FRAMESET child takes the next
 // cell. Dragging a frame's border moves its cell and the touching edges of
-// its neighbours.
+// its neighbours. A border on the left or right side of a nested frameset
+// moves that whole side, together with the cells that touch it outside.
 #include <new>
 
 #include "composer/Composer.h"
@@ -109,6 +110,52 @@
   return a ? ParseFrameSizes(a->item.data, a->item.count, items, FRAME_TRACK_LIMIT * 2) : 0;
 }
 
+// The cell that e has claimed, or null.
+CLMN* CellHolding(TRACKS& cells, const HTML_ELMT* e) {
+  for (int i = 0; i < cells.count; ++i)
+    if (cells[i].element == e) return &cells[i];
+  return nullptr;
+}
+
+// Where a cell with area a goes when another cell of its frameset goes from O to N. left and right
+// tell that this side of O is also the side of a nested frameset, which the cells in its other rows
+// share.
+AREA FollowCell(AREA a, const AREA& O, const AREA& N, bool left, bool right) {
+  // Neighbours are found by comparing with the old edges in O. Apart from a shared side, side edges
+  // move only in cells with the same top: if the right edge goes from 200 to 220, a cell starting at
+  // 200 in that row now starts at 220.
+  bool sameRow = a.top == O.top;
+  if (sameRow && a.left == O.right) a.left = N.right;
+  else if (left && a.left == O.left) a.left = N.left;
+  if (sameRow && a.right == O.left) a.right = N.left;
+  else if (right && a.right == O.right) a.right = N.right;
+  if (sameRow) a.top = N.top;
+  if (a.top == O.bottom) a.top = N.bottom;
+  if (a.bottom == O.top) a.bottom = N.top;
+  if (a.bottom == O.bottom) a.bottom = N.bottom;
+  return a;
+}
+
+// The new area of a nested frameset with area a when a cell inside it goes from O to N: the sides
+// they have in common move, the others stay.
+AREA FollowInner(AREA a, const AREA& O, const AREA& N) {
+  if (a.left == O.left) a.left = N.left;
+  if (a.top == O.top) a.top = N.top;
+  if (a.right == O.right) a.right = N.right;
+  if (a.bottom == O.bottom) a.bottom = N.bottom;
+  return a;
+}
+
+// Whether the sides of c may move to those of a: a fixed frame keeps its sides, and a cell that
+// gets narrower must stay wider than the drag margin.
+bool MayMoveSides(const CLMN& c, const AREA& a) {
+  const AREA& old = c.cellArea;
+  if (a.left == old.left && a.right == old.right) return true;
+  if (c.element->tag == HTML_TAG_FRAME && Attribute(c.element, u"noresize")) return false;
+  int width = a.right - a.left;
+  return width > FRAME_DRAG_MARGIN || width >= old.right - old.left;
+}
+
 }  // namespace
 
 // Sets the frameset's area and fills its cells, which its children look up later through
@@ -129,7 +176,8 @@
   F->format->width = W;
   F->format->height = H;
   TRACKS& cells = lay->tracks;
-  // Cells the user dragged stay while the frameset keeps its area.
+  // Cells the user dragged stay while the frameset keeps its area. When a drag moved a side of a
+  // nested frameset, ResizeFrame has moved its cell in the outer one too, so the corners still match.
   if (lay->cellsKept && cells.count && cells[0].cellArea.left == doc.left && cells[0].cellArea.top == doc.top &&
       cells[cells.count - 1].cellArea.right == doc.right && cells[cells.count - 1].cellArea.bottom == doc.bottom) {
     // Children claim their cells again as they open; until then ResizeFrame passes over these
@@ -210,7 +258,8 @@
     bool fixed = Attribute(E, u"noresize") != nullptr;
     // An edge can be dragged only if it is off the document's edge and neither this frame nor a
     // fixed neighbour forbids it. The outer framesets are searched too, since the neighbour may be
-    // in one of them.
+    // in one of them. Fixed frames in other rows along a nested frameset's side are left to
+    // ResizeFrame, which refuses the drag: those after E have not claimed their cells yet.
     lay->resizeLeft = a.left > 0 && !fixed;
     lay->resizeTop = a.top > 0 && !fixed;
     for (HTML_ELMT* s = P; IsFrameset(s) && (lay->resizeLeft || lay->resizeTop); s = s->LayStemElement()) {
@@ -229,8 +278,9 @@
   return LAYOUT_FIXED;
 }
 
-// Moves the frame's cell to N, in document pixels, and pulls touching cells along. Returns 0 with
-// nothing changed when N is refused or equals the present cell.
+// Moves the frame's cell to N, in document pixels, and pulls touching cells along. If its left or
+// right edge is also the side of a nested frameset, that whole side moves, in the outer framesets
+// too. Returns 0 with nothing changed when N is refused or equals the present cell.
 int HTML_CMPS::ResizeFrame(HTML_ELMT* E, AREA N) {
   HTML_ELMT* P = E ? E->LayStemElement() : nullptr;
   while (P && !IsFrameset(P)) P = P->LayStemElement();
@@ -254,28 +304,41 @@
   if (N.left <= FRAME_DRAG_MARGIN && N.left != O.left) return 0;
   if (N.top <= FRAME_DRAG_MARGIN && N.top != O.top) return 0;
   if (N == O) return 0;
-  cell.cellArea = N;
-  for (HTML_ELMT* s = P; IsFrameset(s); s = s->LayStemElement()) {
-    ELMT_LYOT* sl = Peek(s);
-    if (!sl) break;
-    // Makes OpenFrameset keep these cells instead of dividing the lists again, as long as the
-    // frameset's corners match.
-    sl->cellsKept = 1;
-    for (int i = 0; i < sl->tracks.count; ++i) {
-      CLMN& c = sl->tracks[i];
-      if (!c.element || &c == &cell) continue;
-      AREA& a = c.cellArea;
-      // Neighbours are found by comparing with the old edges in O. Side edges move only in cells
-      // with the same top: if the right edge goes from 200 to 220, a cell starting at 200 in that
-      // row now starts at 220.
-      if (a.top == O.top) {
-        if (a.left == O.right) a.left = N.right;
-        if (a.right == O.left) a.right = N.left;
-        a.top = N.top;
+  // The first round only checks the move and the second stores it, so a refusal changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    // The cell that moves in the frameset s, with its old and new area: the frame's own cell first,
+    // then the cell of each nested frameset around it.
+    CLMN* moved = &cell;
+    AREA from = O, to = N;
+    bool sideMoves = false;  // a side of a nested frameset moves
+    for (HTML_ELMT* s = P; IsFrameset(s); s = s->LayStemElement()) {
+      ELMT_LYOT* sl = Peek(s);
+      if (!sl) break;
+      HTML_ELMT* outer = s->LayStemElement();
+      ELMT_LYOT* ol = IsFrameset(outer) ? Peek(outer) : nullptr;
+      CLMN* holder = ol ? CellHolding(ol->tracks, s) : nullptr;
+      bool left = holder && from.left == holder->cellArea.left;
+      bool right = holder && from.right == holder->cellArea.right;
+      if ((left && to.left != from.left) || (right && to.right != from.right)) sideMoves = true;
+      for (int i = 0; i < sl->tracks.count; ++i) {
+        CLMN& c = sl->tracks[i];
+        if (!c.element || &c == moved) continue;
+        AREA a = FollowCell(c.cellArea, from, to, left, right);
+        if (round) c.cellArea = a;
+        else if (sideMoves && !MayMoveSides(c, a)) return 0;
       }
-      if (a.top == O.bottom) a.top = N.bottom;
-      if (a.bottom == O.top) a.bottom = N.top;
-      if (a.bottom == O.bottom) a.bottom = N.bottom;
+      if (round) {
+        moved->cellArea = to;
+        // Makes OpenFrameset keep these cells instead of dividing the lists again, as long as the
+        // frameset's corners match.
+        sl->cellsKept = 1;
+      }
+      if (!holder) break;
+      // One level up the nested frameset's cell is the one that moves.
+      AREA area = holder->cellArea;
+      to = FollowInner(area, from, to);
+      from = area;
+      moved = holder;
     }
   }
   outdated |= CMPS_OUT_FULL;
